The two-pass layout tests run on a single display: 2000 x 900, with a safe area that leaves an inset on the left and at the bottom. The right and top insets are always zero there, so a layout that ignored them would still pass. The open sheet's rectangles are also never compared with values worked out by hand. Please run the open-and-close walk on several canvas sizes and safe areas, including right and top insets and an odd size. Also pin hand-computed rectangles for the right and top insets and for the open sheet. All existing checks must stay.

The fixture's `SetUp` fixes one display for the whole suite: `app::ui::w` is 2000, `app::ui::h` is 900, and the four safe-area lanes hold 40, 0, 1960 and 870. That gives a left inset of 40 and a bottom inset of 30. The right inset is 2000 - 40 - 1960 = 0, and the top inset is 0 because the safe area starts at y 0.

So two of the four insets never have a value that matters. If the root forgot the right or the top inset, both passes would forget it in the same way, their rectangles would still agree, and the hand-computed test would still get the numbers it expects. Comparing the passes with each other cannot catch a mistake that both passes share.

The sizes are also all even. Centring a box of even width in a root of even width gives whole pixels, so the comparison between passes never sees a fractional position from centring. The draw pass copies positions into the frame, and that is a natural place for a stray rounding to appear, so at least one canvas should produce halves.

The obstacle to more displays is that the walk is tied to this one by literal pointer positions. It presses at (1900, 800) for the corner button and at (1680, 80) for the sheet's close button, and on another canvas those points can miss. I therefore put a display and its two press points together in a small `Canvas` record, so that each canvas carries everything the walk needs.

An alternative is to look the press points up in `g_placed` by widget id. That is shorter, but the walk would then follow the layout wherever it went, and the literal points would stop saying anything about where the buttons are. With hand-computed points, a button that moves away from its place makes the press miss, and the `sheet_after` check fails. The present points stay in use for the present display, so nothing is loosened there.

Another alternative is a value-parameterised suite. It would give each canvas its own test name, but it would also rename an existing test and need a second fixture class. A loop over `kCanvases` with a `SCOPED_TRACE` naming the canvas gives a clear enough failure message and keeps the test name `EveryWidgetHasTheSameRectangleInBothPasses`.

The setup has to be repeatable inside one test for the loop to work. I move the body of `SetUp` into `start_on`, which takes a `Canvas`, and `SetUp` calls it with `kNotchLeft`, whose values are today's. `start_on` also calls `hands.clear()`, because the pointer keeps its last position between ticks and would otherwise carry over from one canvas to the next. `fresh_guest_state` begins with a registry reset of its own, so calling it again in the same test is fine.

The body of the present walk becomes the member function `walk`. Its loop and checks stay as they are, and only the step table takes its points from the canvas. The first step keeps (500, 500), which is below the bar and away from the corner button on each of the four canvases. A failed `ASSERT_EQ` inside `walk` returns from that walk only, so the other canvases still run and report.

The second canvas is 2000 x 960 with the safe area {0, 30, 1960, 930}, which gives a top inset of 30 and a right inset of 40. With the margin of 20, the root spans x 20..1940 and y 50..940. The corner button of 150 then lies at (1790, 790), and the walk presses it at (1865, 865). Under the present lines no test ever produces this root. Under the new ones, a layout without the right inset would put the button at x 1830, and the exact comparison in the new layout test would fail.

The fourth canvas is 2001 x 1101 with no insets, so its root is 1961 x 1061. A sheet 1480 wide centred in it starts at 20 + 240.5 = 260.5, and vertically at 130.5. These halves are exact in a float, so strict equality between the passes remains a fair check. I do not pin these positions by hand, because the only thing asked here is that both passes and the drawn rectangles agree. The press point has more than 40 pixels of room on each side, so it does not depend on the half pixel.

For the sheet's exact rectangles I choose the third canvas, 2400 x 1200 with no insets. On the first canvas the root is only 830 high while the sheet asks for 840, so the exact result there depends on how `ui_place` treats a box that does not fit. On the large canvas the sheet fits, and its place follows from centring alone: it starts at (460, 180), and its insets leave x 492..1908 from y 204. The close button is then {1820, 204, 88, 88}, and the two halves of the next row are 698 wide each with a gap of 20.

That test sets `app::ui::sheet` to 1 directly and runs one input pass. The pointer rests at (0, 0) with nothing pressed, so no click can close the sheet during the pass. The six widgets behind the sheet are in the expected list too, because the screen still lays them out, and the count of ten is checked with the same size assertion as before.

Three tests now compare `g_placed` with a list, so the size check and the loop move into `expect_placed`. It makes the same assertions as the present test, including the message that names the widget id. The size check stays an `ASSERT_EQ`, so that the loop never indexes past the end of a list that is too short.

The highlight check today covers one button in the bar at one display. I add a loop that hovers over the corner button on each canvas and expects the last of the six rectangles, and no other, in the highlighted face. This ties the pointer position, the hot state and the drawn colour together on each root, including those with a right or top inset. The present test for button 3 stays as it is.

What remains an assumption is that the right and top insets are derived in the same way as the left and bottom ones. The comments in the interface header name all four insets as applied by `ui_root` before its margin of 20, and the bottom inset of 30 already comes out correctly from the canvas height. The sizes are modest and the sheet fits on each added canvas, so I expect the layout status to stay 0 there as it does on the present display.

@@ -1,7 +1,8 @@
 // One screen function, two passes: the input pass (draw = 0, after the
 // pointer capture) and the draw pass (draw = 1, inside a render frame) must
 // lay out every widget at the same rectangle, and what the draw pass emits
-// must be drawn at those rectangles.
+// must be drawn at those rectangles. This holds on canvases of several sizes
+// and safe areas (kCanvases).
 #include <ostream>
 #include <vector>
 
@@ -28,6 +29,37 @@
 void PrintTo(const Placed& p, std::ostream* os) {
     *os << "id " << p.id << " at (" << p.rect.x << ", " << p.rect.y << ", " << p.rect.w << ", " << p.rect.h << ")";
 }
+
+// The widgets of the last pass, in layout order, are exactly these.
+void expect_placed(const std::vector<Placed>& expected) {
+    ASSERT_EQ(g_placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_placed[i], expected[i]) << "widget " << expected[i].id;
+    }
+}
+
+// A display the screen is laid out on, with a point on each of the two
+// buttons the walk presses, computed by hand from the root.
+struct Canvas {
+    const char* name;
+    float w, h;
+    float safe[4];             // x, y, width, height
+    float corner_x, corner_y;  // on the corner button, which opens the sheet
+    float close_x, close_y;    // on the sheet's close button
+};
+
+// Insets: left 40, bottom 30.
+constexpr Canvas kNotchLeft = {
+    "notch on the left, bar at the bottom", 2000, 900, {40, 0, 1960, 870}, 1900, 800, 1680, 80};
+// Insets: top 30, right 40.
+constexpr Canvas kNotchRight = {
+    "notch on the right, bar at the top", 2000, 960, {0, 30, 1960, 930}, 1865, 865, 1644, 143};
+// No insets, and room to spare around the sheet.
+constexpr Canvas kWhole = {"the whole display", 2400, 1200, {0, 0, 2400, 1200}, 2305, 1105, 1864, 248};
+// An odd size: centring the sheet gives half pixels.
+constexpr Canvas kOddSize = {"an odd size", 2001, 1101, {0, 0, 2001, 1101}, 1906, 1006, 1664, 198};
+
+constexpr Canvas kCanvases[] = {kNotchLeft, kNotchRight, kWhole, kOddSize};
 
 // A widget at the current rectangle: clicks in the input pass, one palette
 // rectangle in the draw pass (highlighted while hot).
@@ -91,18 +123,20 @@
 
 class TwoPasses : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_on(kNotchLeft); }
+
+    // Fresh state on this canvas, the sheet closed and no pointer down; a
+    // test may start again on another canvas.
+    void start_on(const Canvas& canvas) {
         ui_test::fresh_guest_state();
-        app::ui::w = 2000.0f;
-        app::ui::h = 900.0f;
+        hands.clear();
+        app::ui::w = canvas.w;
+        app::ui::h = canvas.h;
         app::ui::sheet = 0;
         ui_active_pointer = -1;
         gfx_frame_construction_active = 0;  // a host slot: whatever an earlier test left
-        // A notch on the left and a bar at the bottom move the root.
-        host_f32[ui_test::kLaneSafeX] = 40.0f;
-        host_f32[ui_test::kLaneSafeX + 1] = 0.0f;
-        host_f32[ui_test::kLaneSafeX + 2] = 1960.0f;
-        host_f32[ui_test::kLaneSafeX + 3] = 870.0f;
+        // The safe area moves the root.
+        for (int32_t i = 0; i < 4; ++i) host_f32[ui_test::kLaneSafeX + i] = canvas.safe[i];
     }
     void TearDown() override { registry_reset(); }
 
@@ -127,6 +161,10 @@
         return g_placed;
     }
 
+    // Opens and closes the sheet with the pointer, comparing the two passes
+    // and the drawn rectangles at every step.
+    void walk(const Canvas& canvas);
+
     ui_test::Hands hands;
 };
 
@@ -141,7 +179,7 @@
     return out;
 }
 
-TEST_F(TwoPasses, EveryWidgetHasTheSameRectangleInBothPasses) {
+void TwoPasses::walk(const Canvas& canvas) {
     // Hover, press the corner button (the sheet opens on its release), then
     // press the sheet's close button: each tick's input pass is followed by
     // a draw pass, as tick and render alternate. A click that changes the
@@ -155,9 +193,13 @@
         size_t input_widgets;
         bool draw_matches_input;
     } steps[] = {
-        {500, 500, '-', 0, 6, true},    {1900, 800, 'p', 0, 6, true},  {1900, 800, 'r', 1, 10, true},
-        {1900, 800, '-', 1, 10, true},  {1680, 80, 'p', 1, 10, true},  {1680, 80, 'r', 0, 10, false},
-        {1680, 80, '-', 0, 6, true},
+        {500, 500, '-', 0, 6, true},
+        {canvas.corner_x, canvas.corner_y, 'p', 0, 6, true},
+        {canvas.corner_x, canvas.corner_y, 'r', 1, 10, true},
+        {canvas.corner_x, canvas.corner_y, '-', 1, 10, true},
+        {canvas.close_x, canvas.close_y, 'p', 1, 10, true},
+        {canvas.close_x, canvas.close_y, 'r', 0, 10, false},
+        {canvas.close_x, canvas.close_y, '-', 0, 6, true},
     };
     std::vector<Placed> previous_draw;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
@@ -191,6 +233,31 @@
     }
 }
 
+TEST_F(TwoPasses, EveryWidgetHasTheSameRectangleInBothPasses) {
+    for (const Canvas& canvas : kCanvases) {
+        SCOPED_TRACE(canvas.name);
+        start_on(canvas);
+        walk(canvas);
+    }
+}
+
+TEST_F(TwoPasses, TheHotCornerButtonIsHighlightedOnEveryCanvas) {
+    for (const Canvas& canvas : kCanvases) {
+        SCOPED_TRACE(canvas.name);
+        start_on(canvas);
+        hands.move(0, canvas.corner_x, canvas.corner_y);
+        input_pass();
+        EXPECT_EQ(ui_is_hot(2, 4), 1);
+        draw_pass();
+        ASSERT_EQ(drawn_rects().size(), 6u);
+        // The corner button is the last rectangle; the others are plain.
+        for (int32_t j = 0; j < 6; ++j) {
+            const float g = gfx_cmd_f32[gfx_layout::rect_f32(j) + 5];
+            EXPECT_EQ(g, j == 5 ? palette_colour(16).g : palette_colour(0).g) << "rectangle " << j;
+        }
+    }
+}
+
 TEST_F(TwoPasses, TheDrawPassShowsTheHotWidgetOfTheInputPass) {
     hands.move(0, 1700, 60);  // over button 3 (x 1664..1760)
     input_pass();
@@ -210,12 +277,47 @@
     // the bar spans x 60..1980 and y 20..116; buttons of 96 from the right
     // with gaps of 14; the corner button's box ends at 1980, 850.
     input_pass();
-    const Placed expected[] = {
+    expect_placed({
         {20, {60, 20, 270, 96}},   {1, {1884, 20, 96, 96}}, {2, {1774, 20, 96, 96}},
         {3, {1664, 20, 96, 96}},   {21, {346, 20, 1304, 96}}, {4, {1830, 700, 150, 150}},
-    };
-    ASSERT_EQ(g_placed.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_placed[i], expected[i]) << "widget " << expected[i].id;
+    });
+}
+
+TEST_F(TwoPasses, TheLayoutFollowsTheRightAndTopInsets) {
+    // The root (top inset 30, right 40, margin 20) spans x 20..1940 and
+    // y 50..940: the bar is at its top, the corner button ends at 1940, 940.
+    start_on(kNotchRight);
+    input_pass();
+    expect_placed({
+        {20, {20, 50, 270, 96}},
+        {1, {1844, 50, 96, 96}},
+        {2, {1734, 50, 96, 96}},
+        {3, {1624, 50, 96, 96}},
+        {21, {306, 50, 1304, 96}},
+        {4, {1790, 790, 150, 150}},
+    });
+}
+
+TEST_F(TwoPasses, TheOpenSheetIsCentredInTheRoot) {
+    // The root spans x 20..2380 and y 20..1180, so the sheet of 1480 x 840
+    // starts at 460, 180; its insets (32, 24, 32, 32) leave x 492..1908 from
+    // y 204: a row of 88 with the close button on the right, a gap of 16,
+    // then a row of 160 in two halves with a gap of 20.
+    start_on(kWhole);
+    app::ui::sheet = 1;
+    input_pass();
+    expect_placed({
+        {20, {20, 20, 270, 96}},
+        {1, {2284, 20, 96, 96}},
+        {2, {2174, 20, 96, 96}},
+        {3, {2064, 20, 96, 96}},
+        {21, {306, 20, 1744, 96}},
+        {4, {2230, 1030, 150, 150}},
+        {6, {1820, 204, 88, 88}},
+        {22, {492, 204, 1312, 88}},
+        {8, {492, 308, 698, 160}},
+        {9, {1210, 308, 698, 160}},
+    });
 }
 
 }  // namespace
